The boot ROM checksum compares two passes, so both must work in the same way. Today the opening, summing, closing and error handling are written out twice in `eprom_checksum`, and a change to one copy can miss the other.

The first pass also runs without any bound on its count. A device with no zero byte in its first 2147483647 bytes overflows that 32-bit count.

Both passes should share one procedure. On such a device, the first pass should end at the largest count the result can hold, and the second should cover the same number of bytes. Statuses, error numbers and sums otherwise stay as they are.

`eprom_checksum` makes two passes over the same path and records each one in the result as a sum and a count. The check only means something if both passes do the same work. At present that work is written out twice: open the path, store a status and `errno` if the open fails, call `sum_pass`, close the file, then store `read_failed` and the error if a read failed. The two copies differ in three things only: the limit, the status for a failed open, and the `EpromPass` they fill.

The copies have already drifted a little in form. After a read error the first one returns at once, while the second falls through to the final `return r`. Both forms are correct, but a reader has to compare them branch by branch to be sure. Any later change to how a pass opens or reads the ROM would have to be made in both places, and a mistake there would weaken the comparison itself.

The second problem is the limit. The first pass calls `sum_pass` with -1, and `sum_pass` takes a negative limit to mean that no limit applies, through the test `limit >= 0 && pass->count >= limit`. That leaves the first pass with only two ways to finish successfully: the end of the file or a zero byte. The count is a `std::int32_t`, so a device that supplies more than 2147483647 bytes without a zero byte overflows it, which is undefined behaviour for a signed integer.

The damage would probably not stop at a wrong count. If the count wraps to a negative value, the first pass carries on, and should it finish while the count is still negative, that number becomes the limit of the second pass. There it would again mean that no limit applies. A boot ROM of that size is unlikely, but the path could name a much larger device by mistake, and the bound costs nothing.

I can solve this by giving the first pass a real limit, the largest value of `std::int32_t`, under the name `max_count`. `sum_pass` then needs only `pass->count >= limit`, and the special meaning of negative numbers goes away. The alternative is to keep -1 and add a separate overflow test inside the loop, but that gives the function two rules for stopping on a count where one is enough. Reporting the oversized device as a read failure is also possible, but no read has failed, so that status would mislead.

For the duplication, I put the whole procedure into one helper, `make_pass`, next to `sum_pass` in the unnamed namespace. It takes the three things that differ as parameters, plus the result in which it records a failure. It returns false when the pass failed, so `eprom_checksum` can return straight after a failed first pass. I could have shared only the open and left the rest in place, but the error handling after `sum_pass` is just as much a duplicate, and it belongs with the code that closes the file. A loop over two passes would be shorter still, yet it would hide the fact that the second limit comes from the first count.

Some order of events has to survive the move. `errno` must be read directly after the failed `fopen`, before any other library call can change it. The error from `sum_pass` is its return value, so `fclose` cannot disturb it. The file has to be opened again for the second pass, because that pass must start from the first byte; `make_pass` therefore opens and closes the file itself on each call. An empty first pass still returns with the status `done` and does not open the path a second time.

Take a ROM that holds the bytes 01 02 00 FF. Under the present lines the first pass stops at the zero byte with sum 3 and count 3, and the second pass gets the limit 3 and arrives at the same values. Under the new lines the first limit is 2147483647 instead of -1, which three bytes do not come near, so both passes again give sum 3 and count 3. For a path that does not exist, both versions give `first_open_failed` with `ENOENT`.

The difference shows on a device of 2147483648 bytes that are all 01. Today the last byte takes the count past its maximum, and the behaviour is undefined. With the new limit the first pass ends normally at the count 2147483647, and its sum modulo 65536 is 0xffff. The second pass receives that count as its limit and covers the same bytes, so the two passes remain comparable.

The signature of `eprom_checksum` and the fields of its result stay the same, so the diagnostic's main program and the existing tests need no change. Tests should pin down the ordinary ROM with a zero byte, a file that ends without one, an empty file, an absent path, and a directory, which opens on Linux but fails on the first read. The bound itself is awkward to test through the public function, since it needs more than two gigabytes without a zero byte, so I would rely on the simple comparison in `sum_pass` there.

@@ -2,14 +2,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Adds bytes until end of file, a zero byte (added too), or, with a limit of
-// zero or more, until the count reaches the limit. 0, or the read's error.
+// The largest count a pass can hold, and so the limit of the first pass: a
+// device without a zero byte must not overflow the count.
+constexpr std::int32_t max_count = std::numeric_limits<std::int32_t>::max();
+
+// Adds bytes until end of file, a zero byte (added too), or until the count
+// reaches the limit. 0, or the read's error.
 int sum_pass(std::FILE* f, std::int32_t limit, EpromPass* pass) {
   for (;;) {
-    if (limit >= 0 && pass->count >= limit) return 0;
+    if (pass->count >= limit) return 0;
     errno = 0;
     int c = std::fgetc(f);
     if (c == EOF) {
@@ -22,38 +27,37 @@
   }
 }
 
+// Makes one pass: opens the ROM afresh, adds at most limit bytes into pass and
+// closes it. False when that failed, with the status and error of r set;
+// open_failed is the status for a path that does not open.
+bool make_pass(const char* path, std::int32_t limit, EpromStatus open_failed, EpromPass* pass,
+               EpromResult* r) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    r->status = open_failed;
+    r->error = errno;
+    return false;
+  }
+  const int error = sum_pass(f, limit, pass);
+  std::fclose(f);
+  if (error != 0) {
+    r->status = EpromStatus::read_failed;
+    r->error = error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EpromResult eprom_checksum(const char* path) {
   EpromResult r{EpromStatus::done, 0, {0, 0}, {0, 0}};
 
-  std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) {
-    r.status = EpromStatus::first_open_failed;
-    r.error = errno;
-    return r;
-  }
-  int error = sum_pass(f, -1, &r.first);
-  std::fclose(f);
-  if (error != 0) {
-    r.status = EpromStatus::read_failed;
-    r.error = error;
-    return r;
-  }
+  if (!make_pass(path, max_count, EpromStatus::first_open_failed, &r.first, &r)) return r;
   if (r.first.count == 0) return r;
 
-  f = std::fopen(path, "r");
-  if (f == nullptr) {
-    r.status = EpromStatus::second_open_failed;
-    r.error = errno;
-    return r;
-  }
-  error = sum_pass(f, r.first.count, &r.second);
-  std::fclose(f);
-  if (error != 0) {
-    r.status = EpromStatus::read_failed;
-    r.error = error;
-  }
+  // The second pass covers no more bytes than the first; its failure is in r.
+  make_pass(path, r.first.count, EpromStatus::second_open_failed, &r.second, &r);
   return r;
 }
 
